In DrawDataFromSamples, the minimum and the maximum of each compared column are checked by two separate statements, so a failure shows only half of the column and the expectations are tedious to read. Compare each such column as one value, with the same strictness as today.

DrawDataFromSamples compares the three 40 ms columns with the samples they are drawn from, then checks that columns past the end repeat the last sample. Each comparison takes two EXPECT_EQ statements, one for Min and one for Max. The repetition hides the simple rule in the comment: sample 0, samples 1 and 2, sample 3. It also makes it easy to write one half of a column check and forget the other. When only one half fails, the message does not contain the other.

I want a small helper next to IsSilence that turns a GraphSample into a std::pair<int, int>. PreDecoderMP3::GetMinMax already returns that type, so the tests keep one form for a minimum and maximum. An operator== for GraphSample would also cover the Reserved bytes, which these assertions do not look at, and it belongs with the struct rather than in a test. For the merged column I keep std::min and std::max instead of calling MergeGraphSample, so that the expected value stays independent of the kernel's own merging. The arguments are uint8_t, so both calls need an explicit int to make the pair types match.

Suppose sample 0 holds 120 and 137 but the first column comes out as 120 and 136. Today the Min statement passes and the Max statement reports 136 against 137. With pairs, the single assertion fails and reports (120, 136) against (120, 137). If samples 1 and 2 hold 100/150 and 110/160, the expected middle column is 100 and 160 in both forms, now written as the pair (100, 160).

A pair is equal only when both members are equal, so nothing is loosened. The loop past the end still checks every column it gets. I leave the check of before[0] alone: it pins only Min today, and extending it to Max would be a new expectation rather than a simplification. No further test is needed, because the existing assertions are themselves what must keep passing.

@@ -31,6 +31,9 @@
 }
 
 bool IsSilence(const GraphSample& s) { return s.Min == 128 && s.Max == 128; }
+
+// A column's minimum and maximum as one value, in the form GetMinMax returns.
+std::pair<int, int> MinMax(const GraphSample& s) { return {s.Min, s.Max}; }
 
 std::vector<GraphSample> Columns(Mp3Controller& c, int start, int end, int pixels, double msPerPixel) {
   std::list<GraphSample> out;
@@ -203,19 +206,13 @@
   // 40 ms columns over 26.12 ms samples: sample 0, samples 1 and 2, sample 3.
   std::vector<GraphSample> cols = Columns(*c, 0, 120, 3, 40.0);
   ASSERT_EQ(cols.size(), 3u);
-  EXPECT_EQ(cols[0].Min, s[0].Min);
-  EXPECT_EQ(cols[0].Max, s[0].Max);
-  EXPECT_EQ(cols[1].Min, std::min(s[1].Min, s[2].Min));
-  EXPECT_EQ(cols[1].Max, std::max(s[1].Max, s[2].Max));
-  EXPECT_EQ(cols[2].Min, s[3].Min);
-  EXPECT_EQ(cols[2].Max, s[3].Max);
+  EXPECT_EQ(MinMax(cols[0]), MinMax(s[0]));
+  EXPECT_EQ(MinMax(cols[1]), std::make_pair(std::min<int>(s[1].Min, s[2].Min), std::max<int>(s[1].Max, s[2].Max)));
+  EXPECT_EQ(MinMax(cols[2]), MinMax(s[3]));
 
   // Beyond the last sample the last one repeats; before the start, the first.
   int len = static_cast<int>(c->GetFileInfo()->Length);
-  for (const GraphSample& g : Columns(*c, len + 1000, len + 5000, 10, 400.0)) {
-    EXPECT_EQ(g.Min, s.back().Min);
-    EXPECT_EQ(g.Max, s.back().Max);
-  }
+  for (const GraphSample& g : Columns(*c, len + 1000, len + 5000, 10, 400.0)) EXPECT_EQ(MinMax(g), MinMax(s.back()));
   std::vector<GraphSample> before = Columns(*c, -100, -50, 2, 25.0 + 10.0);
   EXPECT_EQ(before[0].Min, s[0].Min);
 
